The guard-page test for the AES block routines faults only when a routine runs off the end of its run. A read in front of the input goes unnoticed, and a stray write in front of the output is caught only within 16 bytes. The test also uses only 16-byte keys and decrypts only in place. Cover both ends of the run for all three key lengths, including decryption from one buffer into another, and check all the accessible memory around the output. A failure to set up the page protection should be reported as such.

The guard-page test exists to prove that an AES block routine touches exactly the blocks it is given. At present GuardedPages maps two pages and makes the second one inaccessible, and EndingAtGuard places a run so that its last byte is the last accessible one. A read or write past the end therefore faults. Nothing comparable exists at the other end, because the memory in front of the run is ordinary readable and writable memory.

For the output there is a partial substitute. The test sets the 16 bytes before dst to 0xA5 and compares them after the encryption and the in-place decryption. That catches a write into those 16 bytes and nothing further away. For the input there is no substitute at all, since a read in front of src leaves no trace.

This matters for the kind of code under test. The VAES routines work on 512-bit registers, so one access spans 64 bytes, or four blocks. A common way to handle the tail of a run is to load the last full register again, overlapping blocks already done. On a run shorter than four blocks, such a load starts in front of the run. That is the mistake I want the test to detect, and a 16-byte margin on the output alone is a weak net for it.

Take a page size of 4096 and a run of 3 blocks, which is 48 bytes. Today src is base_ + 4048. A 64-byte load that ends with the run starts at base_ + 4032, which is inside the accessible page, so the load succeeds. If the routine then discards the extra block, every expectation passes. With the run placed at the start of a page that follows an inaccessible one, src is base_ + 4096 and the same load starts at base_ + 4080, so it faults at once.

The write side has a similar example. Suppose a routine wrongly stores 16 bytes at dst - 32. The current comparison looks only at dst - 16 up to dst, so it still sees sixteen 0xA5 bytes and passes. If the whole accessible page is filled first and everything outside the run is checked afterwards, that store is found, unless it happens to write the fill value itself.

I therefore want three pages with only the middle one accessible. One object then serves both placements, and RunAtGuard chooses between them by a GuardSide value: the run begins at the start of the middle page or ends at its end. The alternative is a second class with the guard page in front, but it would repeat the mapping, the cleanup and the deleted copy operations for a single difference in address arithmetic.

A run cannot touch both guard pages unless it fills the page exactly. With 4096-byte pages that takes 256 blocks, and it would tie the interesting short lengths to the page size. Two passes over the same lengths, one per side, are simpler and keep runs of 1 to 40 blocks. The longest of these is 640 bytes, so it fits easily in the middle page.

The mapping starts out as PROT_NONE, and only the middle page is opened afterwards. This order has a useful property: if mprotect fails, the memory stays closed. Today the result of mprotect is ignored, so a failure would leave the guard page open and the test would pass without guarding anything. In the new order an ignored failure would instead look like a crash, so I check the result and throw a std::runtime_error, as the mmap failure already does. The destructor does not run when the constructor throws, so the mapping has to be released before the throw.

The fill check belongs in GuardedPages, because it needs the bounds of the middle page. Fill sets the whole page to kFill, and FillKeptAround tests the bytes before and after the run. For a run placed at the start, the first of these ranges is empty; for a run placed at the end, the second is. std::all_of returns true for an empty range, so neither placement needs a special case. The new check includes the 16 bytes compared today, so no existing expectation becomes weaker.

The key length is the second gap. The test uses a 16-byte key only, which means 10 rounds. The round count goes into every routine as an argument, and a formulation may well have separate code for each count, with its own tail handling. Looping over kKeyLengths covers 10, 12 and 14 rounds for every run length and adds only a small amount of work to each pass.

The third gap is the direction of the data. Encryption goes from src to dst, but decryption uses dst for both, so the guarded input is never read by a decrypt routine. I keep the in-place call and add a decryption from src to dst. The random bytes at src are then treated as ciphertext, and the expected value comes from AesDecryptBlocksTable on the same bytes. Any 16-byte block is a valid input to AES decryption, so this needs no prepared ciphertext.

After the three calls I also compare the source run with in. The routines take in as a pointer to const, but a cast inside an implementation could defeat that, and the comparison costs one line. I check the fill after each call rather than once at the end, so that a failure points to the call that caused it.

Both sides need the same loops, so these go into a helper, ExpectEveryFormulationStaysInItsRun, which takes the side. NoFormulationTouchesBytesPastTheRun keeps its name and its meaning, and a sibling test for the bytes before the run joins it. Separate tests are better than a loop over both sides in one test, because a guard fault ends the process, and the name of the running test then says which side was crossed. SCOPED_TRACE gains the key length, so an ordinary failure identifies the implementation, the key and the run length.

What the two tests pin down is the contract that a routine reads and writes whole blocks of its run and nothing else. Writes outside the output run are caught on the guarded side by a fault and within the page by the fill. Reads outside either run are caught on the guarded side, and the two placements together cover both ends. I expect the existing routines to pass, because they work on whole blocks, but that still has to be confirmed on a processor that supports the hardware formulations.

@@ -2,7 +2,9 @@
 //
 // Each AES formulation the processor supports is held against the published
 // answers and against the lookup tables, over runs of every length that
-// exercises a different path through the multi-block loops.
+// exercises a different path through the multi-block loops.  Runs that lie
+// against an inaccessible page, on either side, check that the routines stay
+// within the blocks they are given.
 //
 //===----------------------------------------------------------------------===//
 
@@ -119,49 +121,102 @@
   }
 }
 
-// Two pages whose second one may not be touched at all: a run that ends at
-// the boundary faults if a routine reads or writes past its last block.
+// The side of a run on which the inaccessible page lies.
+enum class GuardSide { kBefore, kAfter };
+
+// What the output page holds outside the run.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Three pages of which only the middle one may be touched: a run placed at
+// either end of it faults if a routine reads or writes beyond that end.
 class GuardedPages {
 public:
   GuardedPages() : pageSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void *p = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = mmap(nullptr, 3 * pageSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
       throw std::runtime_error("mmap failed");
     base_ = static_cast<std::uint8_t *>(p);
-    mprotect(base_ + pageSize_, pageSize_, PROT_NONE);
-  }
-  ~GuardedPages() { munmap(base_, 2 * pageSize_); }
+    // Unchecked, a failure here would look like a fault in a routine.
+    if (mprotect(base_ + pageSize_, pageSize_, PROT_READ | PROT_WRITE) != 0) {
+      munmap(base_, 3 * pageSize_);
+      throw std::runtime_error("mprotect failed");
+    }
+  }
+  ~GuardedPages() { munmap(base_, 3 * pageSize_); }
   GuardedPages(const GuardedPages &) = delete;
   GuardedPages &operator=(const GuardedPages &) = delete;
 
-  // Room for `bytes` bytes that end where the guard page begins.
-  std::uint8_t *EndingAtGuard(std::size_t bytes) const { return base_ + pageSize_ - bytes; }
+  // The bounds of the middle page.
+  std::uint8_t *PageBegin() const { return base_ + pageSize_; }
+  std::uint8_t *PageEnd() const { return base_ + 2 * pageSize_; }
+
+  // Room for `bytes` bytes that touch the guard page on `side`: they begin
+  // where the first page ends, or end where the last page begins.
+  std::uint8_t *RunAtGuard(GuardSide side, std::size_t bytes) const {
+    return side == GuardSide::kBefore ? PageBegin() : PageEnd() - bytes;
+  }
+
+  // Sets the whole middle page to kFill.
+  void Fill() const { std::fill(PageBegin(), PageEnd(), kFill); }
+
+  // Whether the middle page still holds kFill everywhere outside the `bytes`
+  // bytes at `run`.
+  bool FillKeptAround(const std::uint8_t *run, std::size_t bytes) const {
+    const std::uint8_t *first = PageBegin();
+    const std::uint8_t *last = PageEnd();
+    const auto isFill = [](std::uint8_t b) { return b == kFill; };
+    return std::all_of(first, run, isFill) && std::all_of(run + bytes, last, isFill);
+  }
 
 private:
   std::size_t pageSize_;
   std::uint8_t *base_ = nullptr;
 };
 
-TEST(AesRoutinesTest, NoFormulationTouchesBytesPastTheRun) {
+// Runs every formulation in both directions while the source and the
+// destination each touch a guard page on `side`.
+void ExpectEveryFormulationStaysInItsRun(GuardSide side) {
   std::mt19937 random(13);
   const GuardedPages input, output;
   for (const AesImplementation &impl : AesSupportedImplementations()) {
-    const KeyedEngine keyed(RandomBytes(random, 16));
-    for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
-      SCOPED_TRACE(std::string(impl.name) + ", " + std::to_string(blocks) + " blocks");
-      const Bytes in = RandomBytes(random, 16 * blocks);
-      std::uint8_t *src = input.EndingAtGuard(in.size());
-      std::uint8_t *dst = output.EndingAtGuard(in.size());
-      // The bytes before the run must keep their value too.
-      std::fill(dst - 16, dst, std::uint8_t{0xA5});
-      std::copy(in.begin(), in.end(), src);
-      impl.encrypt(keyed.context(), keyed.rounds(), src, dst, blocks);
-      EXPECT_EQ(Bytes(dst, dst + in.size()), RunOf(AesEncryptBlocksTable, keyed, in));
-      impl.decrypt(keyed.context(), keyed.rounds(), dst, dst, blocks);
-      EXPECT_EQ(Bytes(dst, dst + in.size()), in);
-      EXPECT_EQ(Bytes(dst - 16, dst), Bytes(16, 0xA5));
-    }
-  }
+    for (std::int32_t keyLength : kKeyLengths) {
+      const KeyedEngine keyed(RandomBytes(random, static_cast<std::size_t>(keyLength)));
+      for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+        SCOPED_TRACE(std::string(impl.name) + " key length " + std::to_string(keyLength) + ", " +
+                     std::to_string(blocks) + " blocks");
+        const Bytes in = RandomBytes(random, 16 * blocks);
+        std::uint8_t *src = input.RunAtGuard(side, in.size());
+        std::uint8_t *dst = output.RunAtGuard(side, in.size());
+        std::copy(in.begin(), in.end(), src);
+        // The rest of the output page must keep its value too.
+        output.Fill();
+
+        impl.encrypt(keyed.context(), keyed.rounds(), src, dst, blocks);
+        EXPECT_EQ(Bytes(dst, dst + in.size()), RunOf(AesEncryptBlocksTable, keyed, in));
+        EXPECT_TRUE(output.FillKeptAround(dst, in.size()));
+
+        impl.decrypt(keyed.context(), keyed.rounds(), dst, dst, blocks);
+        EXPECT_EQ(Bytes(dst, dst + in.size()), in);
+        EXPECT_TRUE(output.FillKeptAround(dst, in.size()));
+
+        // Decryption from one buffer into another, of arbitrary blocks.
+        impl.decrypt(keyed.context(), keyed.rounds(), src, dst, blocks);
+        EXPECT_EQ(Bytes(dst, dst + in.size()), RunOf(AesDecryptBlocksTable, keyed, in));
+        EXPECT_TRUE(output.FillKeptAround(dst, in.size()));
+
+        // The source is only read.
+        EXPECT_EQ(Bytes(src, src + in.size()), in);
+      }
+    }
+  }
+}
+
+TEST(AesRoutinesTest, NoFormulationTouchesBytesPastTheRun) {
+  ExpectEveryFormulationStaysInItsRun(GuardSide::kAfter);
+}
+
+TEST(AesRoutinesTest, NoFormulationTouchesBytesBeforeTheRun) {
+  ExpectEveryFormulationStaysInItsRun(GuardSide::kBefore);
 }
 
 } // namespace
